An audio stream header that ends before its 0xFD marker is misread. The end markers 0xFF and 0x8A are honoured only after 0xFD; before it they are taken for ordinary items. A header that closes properly without any format items can therefore be reported as truncated, and bytes behind its end marker can even supply the format. Either end marker should end the header wherever it stands in place of a tag. Such a header should give the default values and not count as truncated. Headers whose first end marker comes after 0xFD must read as they do today.

MovieReadAudioHeader reads the payload in two passes. The first loop looks for the byte 0xFD and skips every item before it. The second loop starts behind 0xFD and stores the values it knows, such as the channel count under tag 0x82. Only the second loop tests for 0xFF and 0x8A, the two bytes that end the header.

The first loop has one special case, 0xFD, and gives every other byte in tag position to ReadItem. ReadItem takes the next byte as a length and returns false when there is none, or when the length is below 1 or above 4. An end marker has no length byte, as the second loop shows by breaking on it without reading further. So when an end marker comes before 0xFD, the first loop reads a length that was never written.

Take the payload 06 01 65 FF. The first loop skips the item 06 with its one value byte 65, then reads FF as a tag. No bytes remain, so ReadItem fails and the function returns the defaults with truncated set. The header was complete, though, and simply had no format items. The present comment says that without the marker the defaults stand and the header is not flagged, so this result contradicts the function's own rule. With the new loop, FF ends the reading and the same payload gives the defaults with truncated false.

The second form of the fault is quieter. In 06 01 65 FF 01 00 FD 82 01 02 FF, the present code reads FF 01 00 as an item of length 1, goes on to FD and stores 2 as the channel count. Everything behind the first FF lies past the end of the header, so that value should never be used. The new loop stops at that FF and leaves channels at its default of 1. The flag gives no hint of this today, because the wrong reading succeeds and truncated stays false.

Both results matter to callers. The movie tool tests truncated together with the payload size and the usability of the format, so a false flag puts a sound header among the rejected ones. The player passes the record to MovieAudioHeaderUsable and later sizes the audio blocks from it, so a channel count picked up from stray bytes would probably give wrong frame counts there.

The smallest repair would be to copy the end test into the first loop. I prefer a single loop, because the fault comes from having two loops with separate ideas of what a marker is. In one loop, sub records whether 0xFD has been passed. The end markers are tested first on every turn, so the test cannot hold for one half of the header and be missing from the other. An item read while sub is still false is dropped just before the switch. That check has to come after ReadItem, since the value bytes must be consumed even when the value is not wanted.

One detail of the present behaviour needs care. The second loop does not treat 0xFD specially, so a second 0xFD is read as an item with a length byte. I keep that by recognising the marker only while sub is false. Whether a repeated 0xFD should mean something else is a separate question, and the present code gives no reason to change it here.

The error path stays equivalent. Today a broken item before 0xFD returns at once with the defaults, while one after it sets the flag and breaks, keeping the values already stored. In the merged loop both cases set truncated and break. Before 0xFD nothing has been stored, so the defaults are still in place. A payload that runs out without any marker also still leaves the loop unflagged.

ReadItem currently takes the tag and discards it with a void cast. Since the markers must be settled before it is called, I drop that parameter and let its comment say that it reads what follows a tag. The marker values get names next to it, with a small IsEndMarker test, because their missing length byte is the fact on which the whole fix rests. The overview comment at the top should also say that reading stops at the first end marker.

A test should pin down 06 01 65 FF and the same payload ending in 8A, both with defaults and no truncation, and the longer example with channels staying at 1. It should also cover 06 01 FF FD 82 01 02 FF, where the first FF is a value byte and not a marker; channels must come out as 2, as it does now. Finally, 06 00 FD must still be flagged as truncated, so that the fix does not hide items that really are broken.

@@ -2,8 +2,9 @@
 #include "MovieSystem/PC/MoviePlayer/MovieContainer.h"
 
 // Classifies chunk tags and turns the audio chunks' bytes into checked numbers. A stream header
-// payload becomes a format record that starts from defaults, and a separate test says whether that
-// format can be played. The same record then sizes each data payload: its channels and compression
+// payload becomes a format record that starts from defaults; reading stops at the first end marker,
+// whether or not any format item came before it. A separate test says whether that format can be
+// played. The same record then sizes each data payload: its channels and compression
 // decide how many sample frames and output bytes the block gives. Nothing here decodes sound or
 // keeps state between calls.
 MovieChunkKind MovieTagKind(std::uint32_t tag)
@@ -41,10 +42,21 @@
 
 namespace
 {
-// One item {tag, length n, n value bytes, signed big-endian}; false when it cannot be read whole.
-bool ReadItem(ByteReader& r, int tag, std::int32_t* value)
+// Markers stand where an item's tag would, but no length byte follows them.
+constexpr int kFormatMarker = 0xFD; // the items behind it describe the format
+constexpr int kEndMarker = 0xFF;
+constexpr int kEndMarkerAlt = 0x8A;
+
+// Whether the header ends here; the bytes behind an end marker do not belong to it.
+bool IsEndMarker(int tag)
 {
-    (void)tag;
+    return tag == kEndMarker || tag == kEndMarkerAlt;
+}
+
+// What follows an item's tag {length n, n value bytes, signed big-endian}; false when it cannot be
+// read whole. The caller has already made sure that the tag is not a marker.
+bool ReadItem(ByteReader& r, std::int32_t* value)
+{
     if (r.Remaining() < 1)
         return false;
     const int n = r.U8();
@@ -72,35 +84,27 @@
     while (r.Remaining() > 0)
     {
         const int tag = r.U8();
-        // This marker has no length byte, so it must be caught before ReadItem takes the next byte
-        // as one.
-        if (tag == 0xFD)
+        // The markers have no length byte, so they must be caught before ReadItem takes the next
+        // byte as one. An end marker counts before 0xFD too: the defaults then stand, and the
+        // header is not flagged as truncated.
+        if (IsEndMarker(tag))
+            break;
+        // Only the first 0xFD is a marker; a later one is read as an item.
+        if (!sub && tag == kFormatMarker)
         {
             sub = true;
-            break;
+            continue;
         }
-        std::int32_t v;
-        if (!ReadItem(r, tag, &v))
-        {
-            h.truncated = true;
-            return h;
-        }
-    }
-    // Without the marker the defaults stand, and the header is not flagged as truncated.
-    if (!sub)
-        return h;
-    while (r.Remaining() > 0)
-    {
-        const int tag = r.U8();
-        if (tag == 0xFF || tag == 0x8A)
-            break;
         std::int32_t v = 0;
-        if (!ReadItem(r, tag, &v))
+        if (!ReadItem(r, &v))
         {
             // Values read before the broken item are kept.
             h.truncated = true;
             break;
         }
+        // Dropped only after the read, which has moved past the item's value bytes.
+        if (!sub)
+            continue;
         switch (tag)
         {
             case 0x82:
